To get d ln K/dT, VTCHMK overwrites the caller's TL and TV with stepped values, evaluates, and then writes the old values back. It needs a special branch for callers that pass one word for both phases. Until the write-back, anything reading those words sees a temperature that is not the stage's. Please rework the evaluation so that TL and TV are pure inputs and the shared-word case needs no special handling. The rule that turns a phase code into a basis and a temperature should also be stated once. ln K, the slopes and the signature must stay as they are.

The cause of the problem is that evaluate takes only an output array. It reads tl and tv through the reference capture, so the only way to evaluate at another temperature is to change the caller's words. The slope branch therefore saves t_l and t_v, writes the stepped values into tl and tv, calls evaluate(dlnk) and restores both. The results are correct today, but two input arguments are temporarily outputs. If control left the routine between the step and the restore, the stage would keep a perturbed temperature.

The same design forces the address comparison. When tl and tv are one word, stepping each of them in turn would move that word twice, so the code computes same and skips the second step. That branch exists only because the step is made in the caller's storage. Once the temperatures are copied into local values, two copies of one word can each move by dt and both are right, with nothing to compare.

I want evaluate to receive the temperatures as an argument. A small struct, Temps, holds the liquid and vapour values, and its stepped member returns a new pair with both moved by dt. The values call passes the base pair and the slope call passes base.stepped(dt). I considered a guard object that restores tl and tv on scope exit. It would cover an early exit, but the writes into the caller's words and the aliasing test would both remain, so it treats the symptom only.

The phase code is interpreted in two places. basis_of removes the tens offset, while the loop separately tests for codes 11 to 20 to choose tv over tl. These are two halves of one convention, and the temperature choice has to be rewritten anyway because it must read from the pair it is given. I therefore replace basis_of with decode, which returns the basis and a vapour flag together. Binding the result to basis and vapour keeps the name basis, so the &basis that the library call takes needs no change.

Code 12 shows that the mapping is preserved. Today basis_of gives 2 and the range test selects tv; decode gives basis 2 with vapour true, which selects at.vapour. Code 25 gives basis 5 and the liquid temperature both before and after, and code 35 does the same through the last return. Since Int is an integer type, a code above 10 is at least 11, so the second branch of decode covers exactly the old test of 11 to 20.

For the step, take one word holding 350 for both phases and pert equal to 1e-4, so dt is 0.01. Today the word becomes 350.01, the second step is skipped, evaluate runs, and the word returns to 350. With the new form base is {350, 350}, the stepped pair is 350.01 in both members, and the caller's word holds 350 throughout. With separate words of 350 and 360, both forms evaluate at 350.01 and 360.01. The sums are the same additions and the divisor is still dt, so I expect no change in the slopes, not even from rounding.

The signature keeps Real& for both temperatures, because the declaration in residuals.h has it and callers compile against that. The comment there says TL and TV are put back, which still describes what a caller observes. The note at the top of this file would become misleading, so it has to say that the temperatures are not written. One small difference is that tv is now copied even in mode 1 with liquid reactions only, where it was not read before; that is probably harmless, since callers pass a real word there.

A test should pin ln K and the slopes for modes 1, 2 and 3, with separate temperature words and with one shared word, and check that the words are bitwise unchanged on return. It should also cover codes at the edges of the ranges, such as 10, 11, 20 and 21, with tl and tv different, so that a wrong temperature shows up in ln K. Mode 2 deserves its own case, because it differences against the lnk values of an earlier call and must leave them alone.

@@ -7,7 +7,7 @@
 //         2 slopes from values of an earlier call, 3 both).
 // Out:    ln K and d ln K/dT per reaction of the stage, in set order.
 // Status: none.
-// Kept:   nothing; the temperatures are put back exactly.
+// Kept:   nothing; the temperatures are read, never written.
 #include <algorithm>
 
 #include "engine/ppstub/records.h"
@@ -18,11 +18,26 @@
 
 constexpr int kSetWords = 7;  // words per reaction set in both tables
 
-Int basis_of(Int code) {
-  if (code <= 10) return code;
-  if (code <= 20) return code - 10;
-  if (code <= 30) return code - 20;
-  return code - 30;
+// The two phase temperatures of one evaluation, copies of the caller's words.
+struct Temps {
+  Real liquid, vapour;
+
+  // Both phases moved by the same step.
+  Temps stepped(Real dt) const { return {liquid + dt, vapour + dt}; }
+};
+
+// A phase code taken apart: the basis it stands for, and whether the vapour temperature applies
+// (codes 11 to 20) or the liquid one (all others).
+struct PhaseCode {
+  Int basis;
+  bool vapour;
+};
+
+PhaseCode decode(Int code) {
+  if (code <= 10) return {code, false};
+  if (code <= 20) return {code - 10, true};
+  if (code <= 30) return {code - 20, false};
+  return {code - 30, false};
 }
 
 }  // namespace
@@ -41,10 +56,11 @@
   const Int n = on(lsalt) ? nq + nsalt : nq;
   if (n == 0) return;
   const Int nc = count[0], first = tab2[(set - 1) * kSetWords], soff = tab2[(set - 1) * kSetWords + 1];
-  const auto evaluate = [&](Real* out) {
+  const auto evaluate = [&](const Temps& at, Real* out) {
     for (Int i = 1; i <= n; ++i) {
-      const Int g = first + i - 1, code = phase[g - 1], basis = basis_of(code);
-      const Real t = (code >= 11 && code <= 20) ? tv : tl;
+      const Int g = first + i - 1;
+      const auto [basis, vapour] = decode(phase[g - 1]);
+      const Real t = vapour ? at.vapour : at.liquid;
       const Int salt = i <= nq ? 0 : salts[soff + (i - nq) - 2] - nc;
       Int one = 1, zero = 0, opt = 2;
       Real pref = 101325.0, scratch[64] = {}, zeros[1] = {0.0};
@@ -53,15 +69,12 @@
                    work + (g - 1) * block, out + (i - 1), &pref, scratch, zeros, &opt);
     }
   };
-  if (mode == 1 || mode == 3) evaluate(lnk);
+  const Temps base{tl, tv};
+  if (mode == 1 || mode == 3) evaluate(base, lnk);
   if (mode == 2 || mode == 3) {
-    // One step for both phases; a temperature passed for both moves once.
-    const Real dt = 100.0 * pert, t_l = tl, t_v = tv;
-    const bool same = &tl == &tv;
-    tl = t_l + dt;
-    if (!same) tv = t_v + dt;
-    evaluate(dlnk);
-    tl = t_l, tv = t_v;
+    // One step for both phases, made on copies: TL and TV may be one word.
+    const Real dt = 100.0 * pert;
+    evaluate(base.stepped(dt), dlnk);
     for (Int i = 0; i < n; ++i) dlnk[i] = (dlnk[i] - lnk[i]) / dt;
   }
 }
